`encore-tool itemdb check DIR` confuses "not there" with "cannot tell". If the host cannot determine whether an item file or the choreography index exists, for example because of a symlink loop or a folder that may not be searched, the path is treated as absent, and the run may call a disc consistent without having read it. The same failure on `data/itemdb` escapes as an exception, and on DIR itself it reads "is not a folder". Such a path should fail the check with its name and the host's reason. Paths that are really missing must behave as they do today.

The code asks the filesystem four questions: whether DIR is a folder, whether `data/itemdb` exists beneath it, whether each item file exists, and whether the choreography index exists. In three of them it passes a `std::error_code` and then never looks at it. `fs::exists` with an error code returns false in two different situations: when nothing is at the path, and when the status query itself fails. The code takes both as "missing", and that is the root of the problem.

For item files this matters because missing is a legal state. `LoadItems` does `continue`, the entry in `files` stays empty, and `ItemDB` is built from the rest. An item file behind a symlink loop therefore turns into an empty table without a word. The declared contract of `LoadItems` is a null result with a reason when a file cannot be read, so the silent skip contradicts it. The playergen command and several tests call `LoadItems` directly, so the answer has to be right in that function and not just in `CheckItemDb`.

The index has the same weakness with a worse outcome. When `fs::exists(list, code)` returns false, `CheckPrebuilt` prints a note and returns without counting a problem. That is correct for a disc that has no prebuilt choreographies. For an index that is present but unreachable, it means that no choreography is checked and the run can still end as consistent. mkdisc relies on this verdict for a finished disc, so a false pass there is worth preventing.

The other two questions fail differently. `ItemFolder` uses the overload of `fs::is_directory` without an error code, which throws `filesystem_error` when the status cannot be determined, and `CheckItemDb` does not catch it. The test on DIR does use an error code, but it prints "is not a folder" even when the real trouble is, say, a parent folder without search permission. That message sends the user looking for the wrong mistake.

Take an item file that is a symlink to itself. At present `fs::exists` returns false with `code` set to the loop error, the loop continues, and the file counts as absent. With the new lines `TypeAt` gets a status of `file_type::none`, stores the path and the system's message in `*error`, and returns an empty optional, so `LoadItems` returns null. `CheckItemDb` then prints "itemdb check: " followed by that path and message, and returns false. If the same file is simply not there, the status is `not_found`, which is a known status, and the loop continues exactly as before.

I could keep the existing calls and test `code` after each of them, but the two functions treat it differently. `fs::exists` clears the code for a path that does not exist, while `fs::is_directory` may leave a "no such file" error in it. A plain `if (code)` after `fs::is_directory` would therefore turn an ordinary missing folder into a host error. One helper around `fs::status` and `fs::status_known` avoids that trap, because it separates "known to be missing" from "unknown" in a single place. It returns a `std::optional<fs::file_type>`, and each caller compares the type with `not_found` or `directory` as it needs.

The severity should differ by place. DIR, the item folder and the item files are needed before any record can be judged, so a failure there ends the run, as an unreadable item file already does. The index is examined while a `Checker` is collecting problems, so there I use `check.Fail` and return. The problems already found in the records stay on `err`, and the final count includes this one. The reason goes through a "%s" format, because a path may contain a percent sign and must not be used as a format itself.

Some neighbouring cases must not change. A dangling symlink and a path that runs through a nonexistent component both resolve to `not_found`, so they remain missing. When DIR is the item folder itself, `data/itemdb` beneath it does not exist, and `ItemFolder` still falls back to `dir`. In `CheckPrebuilt`, `reason` moves up so that the helper can fill it. On success the helper leaves it empty, so the later "no count" text for a file that is too short still appears.

The comment at the top of the file says that an absent index is only noted, and this stays true. I add what counts as absent, since that is now a deliberate rule and someone could otherwise simplify the helper back into `fs::exists`.

A test should build symlink loops and not remove permissions, because a test run as root ignores permission bits. Three cases are useful: an item file linked to itself makes `LoadItems` return null with the path in the error, an index linked to itself makes the check fail and name the index, and a `data/itemdb` linked to itself gives a false return without an exception. Beside them, a disc whose index really is absent should still get the note and no added problem.

@@ -3,8 +3,9 @@
  * values, then checks the prebuilt choreographies against it. The checks report into one Checker
  * and carry on after a problem, so a run can list many; the verdict is whether its count is above
  * zero. An absent choreography index is only noted, but an item file that exists and cannot be
- * read ends the run before the checks. The "check" word is handled here, and other arguments go on
- * to itemdump.
+ * read ends the run before the checks. A folder, an item file or the index counts as absent only
+ * when nothing is there; when the host cannot tell, the check fails with the host's reason. The
+ * "check" word is handled here, and other arguments go on to itemdump.
  */
 #include "itemdb_check.h"
 
@@ -49,10 +50,28 @@
     int mProblems = 0;
 };
 
+// What stands at a path; file_type::not_found when nothing does. Empty, with the path and the
+// host's reason in `error`, when the host cannot tell (a symlink loop, a folder that may not be
+// searched): fs::exists answers false there too, which would pass for a missing file.
+std::optional<fs::file_type> TypeAt(const fs::path& path, std::string* error) {
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (!fs::status_known(status)) {
+        *error = path.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    return status.type();
+}
+
 // Takes either a disc root or the item folder itself, so both kinds of DIR work on the command
-// line.
-fs::path ItemFolder(const fs::path& dir) {
-    return fs::is_directory(dir / "data/itemdb") ? dir / "data/itemdb" : dir;
+// line. Empty with a reason when the host cannot tell which of them it is.
+std::optional<fs::path> ItemFolder(const fs::path& dir, std::string* error) {
+    const fs::path nested = dir / "data/itemdb";
+    const std::optional<fs::file_type> type = TypeAt(nested, error);
+    if (!type) {
+        return std::nullopt;
+    }
+    return *type == fs::file_type::directory ? nested : dir;
 }
 
 void CheckRecords(const ItemDB& db, Checker& check) {
@@ -156,15 +175,19 @@
 
 void CheckPrebuilt(const fs::path& dir, ItemDB& db, Checker& check, std::FILE* out) {
     const fs::path list = dir / ChoreoManager::kIndexPath;
-    std::error_code code;
+    std::string reason;
+    const std::optional<fs::file_type> type = TypeAt(list, &reason);
+    if (!type) {
+        check.Fail("%s", reason.c_str());
+        return;
+    }
     // A disc without an index is allowed: this prints a note and adds no problem.
-    if (!fs::exists(list, code)) {
+    if (*type == fs::file_type::not_found) {
         std::fprintf(out, "itemdb check: no %s: no prebuilt choreographies to check\n",
                      ChoreoManager::kIndexPath);
         return;
     }
     std::vector<uint8_t> bytes;
-    std::string reason;
     // The size test also keeps the `bytes.size() - 4` below from wrapping. If the read worked but
     // the file is too short, there is no reason to show and "no count" is printed.
     if (!host::ReadHostFile(list.string(), bytes, &reason, 1u << 20) || bytes.size() < 4) {
@@ -222,10 +245,13 @@
     ItemDB::tItemFileText files[ItemDB::kNumItemFiles] = {};
     for (int i = 0; i < ItemDB::kNumItemFiles; ++i) {
         const fs::path path = folder / fs::path(ItemDB::sItemFileNames[i]).filename();
-        std::error_code code;
+        const std::optional<fs::file_type> type = TypeAt(path, error);
+        if (!type) {
+            return nullptr;
+        }
         // A missing item file is not an error: its entry stays empty, like the ones MakeCatalogue
         // passes, and ItemDB is built from the rest.
-        if (!fs::exists(path, code)) {
+        if (*type == fs::file_type::not_found) {
             continue;
         }
         std::string text;
@@ -244,13 +270,22 @@
 }
 
 bool CheckItemDb(const fs::path& dir, std::FILE* out, std::FILE* err) {
-    std::error_code code;
-    if (!fs::is_directory(dir, code)) {
+    std::string reason;
+    const std::optional<fs::file_type> type = TypeAt(dir, &reason);
+    if (!type) {
+        std::fprintf(err, "itemdb check: %s\n", reason.c_str());
+        return false;
+    }
+    if (*type != fs::file_type::directory) {
         std::fprintf(err, "itemdb check: %s is not a folder\n", dir.c_str());
         return false;
     }
-    std::string reason;
-    const std::unique_ptr<ItemDB> db = LoadItems(ItemFolder(dir), &reason);
+    const std::optional<fs::path> folder = ItemFolder(dir, &reason);
+    if (!folder) {
+        std::fprintf(err, "itemdb check: %s\n", reason.c_str());
+        return false;
+    }
+    const std::unique_ptr<ItemDB> db = LoadItems(*folder, &reason);
     if (db == nullptr) {
         std::fprintf(err, "itemdb check: %s\n", reason.c_str());
         return false;
